The RNNoise measurements repeat their own groundwork. Two tests add the noise to the speech separately, the loop that walks through complete frames is written out twice, and the pad length in samples is recalculated in each energy test next to hand-written index arithmetic. These copies have to agree for the measurements to mean the same thing, and nothing enforces that. Please have the noisy signal, the framing and the measured stretches each defined in one place. The samples compared, the limits, the messages and the bit-exact kernel comparison must stay as they are.

The tests rest on three shared ideas: a noisy version of the speech, a way to cut samples into frames of `NoiseFrameSize`, and the stretches over which energy is measured. At present the code that uses each idea also spells it out. The checks themselves are sound, so this is purely a question of structure. I want each idea to have one definition that the tests refer to.

The noisy signal is the clearest repetition. `noiseOnlyStretchesLoseTwentyDecibels` fills a local `noisy` vector with `m_speech[i] + m_noise[i]`. The kernel comparison computes the same sum with an offset, `m_speech[at + i] + m_noise[at + i]`, while it fills its frame. If somebody scales the noise in one test, the other silently keeps measuring different material. Neither test needs the noise by itself, because both only ever use it as part of that sum.

The natural place for the sum is `initTestCase`, which already prepares the material and already checks that the two lengths match. I make the noise a local vector there and keep the sum as the member `m_noisy`. The `QCOMPARE` on the sizes stays in front of the addition, and it returns from the function when it fails. The loop that indexes both vectors therefore runs only when their lengths are equal.

The second repetition is the framing loop. `denoise` and the kernel comparison both step `at` by `NoiseFrameSize` under the condition `at + NoiseFrameSize <= size`, which drops an incomplete last piece. I move that rule into `wholeFrames`, which returns a vector of `FrameSamples` in their original order. An input of 1000 samples gives two frames, starting at samples 0 and 480, and the last 40 samples are dropped. The present loop in `denoise` makes the same cut and yields 960 output samples.

I considered a helper that takes a callback for each frame instead of returning a vector. It would avoid copying the material, but it fits badly with Qt Test. `QVERIFY` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk over the frames would go on after a failure. `denoise` would also need a way to signal an early stop. With a returned vector both callers keep an ordinary loop, and the extra memory is small for a short piece of speech.

In `denoise`, the loop variable is a mutable reference into the returned vector, because `denoiseFrame` works in place. Iterating directly over the result of `wholeFrames(input)` is safe, since a range-based `for` keeps that temporary vector alive until the loop ends. The single `Rnnoise` instance still receives the frames in order, which matters because it carries state from one frame to the next. A failing frame still makes the function return an empty vector.

The third repetition is the arithmetic on the pads. Both energy tests compute `std::size_t(PadSeconds * Rate)` for themselves, and each then counts back from `cleaned.size()` in its own way. I define `PadSamples` and `SettleSamples` next to `PadSeconds`, with the values 72000 and 24000. `PadSeconds` has to remain, because the length in seconds is what `speech` takes as its `padSeconds` argument.

On top of those constants I add `padEnergy` for the two stretches without speech and `speechEnergy` for the part between them. The tests then state what they measure, and the index arithmetic sits beside the comment that explains it. I leave `energy` as the general sum over a range, since both new functions are built on it. Folding the decibel conversion in as well would hide which signal is divided by which, and the two tests divide in opposite directions.

The detail that needs care is the end of the range. Because an incomplete frame is dropped, the cleaned signal can be shorter than the signal that went in. If the helpers took the end from the size of whichever vector they received, the two trailing stretches would no longer line up. So the end is an explicit parameter, and both tests pass `cleaned.size()` for the input as well as for the output.

Take a speech signal of 240100 samples. `denoise` returns 240000 samples, which is 500 frames. Under the present lines `tail` is 240000 - 72000 + 24000, which is 192000, and the noise test sums samples 24000 to 72000 and 192000 to 240000 in both signals. `padEnergy` with an end of 240000 computes the same four bounds. Had it used the input's own size, the trailing stretch of the noisy signal would have begun at 192100 instead.

For the clean speech test the same input gives a range from 72000 to 168000 today, and `speechEnergy` with an end of 240000 gives exactly that range. I name the two sums `before` and `after`, as the noise test does, and divide `after` by `before`. That is still the cleaned energy over the original energy, so the sign of the reported change is the same. The limit of 3 dB in either direction is not touched.

The subtraction in both helpers is unsigned, so an end below `PadSamples` would wrap around. That cannot happen with this material, because `initTestCase` requires more than `4 * Rate` samples, which is more than 192000. Dropping an incomplete frame from such a signal still leaves at least 192000 samples, well above the 72000 of one pad. A guard inside the helpers would only repeat a condition that the preparation already enforces.

The kernel comparison depends on exact bits, so I check that storing the sum beforehand cannot alter it. The frame is an array of `float` today, and `m_noisy` is a vector of `float`, so the same two values are added and stored in the same type. Both `a` and `b` start as copies of the same stored frame, which replaces the assignment `b = a`. I keep `at` as the position of the frame's first sample, so that the failure message goes on naming a sample and not a frame index.

No new test case is needed, because the existing measurements are what pins this down. The noise test exercises the framing and `padEnergy`, the clean speech test exercises `speechEnergy`, and the kernel comparison uses the shared noisy signal frame by frame. What a reviewer should confirm is that the bounds, the order of the frames and the direction of each ratio match the present ones. The comment above the class also has to speak of the noisy copy, since the noise itself is no longer kept between the tests.

@@ -25,6 +25,20 @@
 // Length of the stretch without speech at each end: 1.5 seconds, or 72000 samples. The tests use
 // it to tell noise alone from speech.
 constexpr double PadSeconds = 1.5;
+constexpr auto PadSamples = std::size_t(PadSeconds * Rate);
+// The first half second of each pad, left out of the measurements so that the denoiser can settle.
+constexpr auto SettleSamples = std::size_t(Rate / 2);
+
+// The samples cut into frames, in order. A last piece shorter than a frame is dropped: with frames
+// of 480, 1000 samples give two frames.
+std::vector<FrameSamples> wholeFrames(const std::vector<float>& samples) {
+    std::vector<FrameSamples> frames;
+    for (std::size_t at = 0; at + NoiseFrameSize <= samples.size(); at += NoiseFrameSize) {
+        FrameSamples& frame = frames.emplace_back();
+        std::copy_n(samples.begin() + qsizetype(at), NoiseFrameSize, frame.begin());
+    }
+    return frames;
+}
 
 // Everything through the processing side frame by frame, as the pipeline does.
 std::vector<float> denoise(const std::vector<float>& input) {
@@ -35,12 +49,9 @@
     if (!rnnoise) {
         return output;
     }
-    FrameSamples frame;
-    // A last piece shorter than a frame is dropped, so the output can be shorter than the input:
-    // with frames of 480, 1000 samples give 960. Callers therefore count back from the size of the
-    // output.
-    for (std::size_t at = 0; at + NoiseFrameSize <= input.size(); at += NoiseFrameSize) {
-        std::copy_n(input.begin() + qsizetype(at), NoiseFrameSize, frame.begin());
+    // Only whole frames go through, so the output can be shorter than the input. Callers therefore
+    // count back from the size of the output.
+    for (FrameSamples& frame : wholeFrames(input)) {
         if (!denoiseFrame(*rnnoise, frame)) {
             return {};
         }
@@ -63,10 +74,25 @@
     return 10.0 * std::log10(ratio);
 }
 
+// The energy of the leading and trailing pads, each without its first half second. The end is
+// passed in because a cleaned signal can be shorter than its input, and both have to be measured
+// over the same samples.
+double padEnergy(const std::vector<float>& samples, std::size_t end) {
+    // The trailing part starts 72000 - 24000 = 48000 samples before the end, so it is as long as
+    // the leading one from 24000 to 72000.
+    const std::size_t tail = end - PadSamples + SettleSamples;
+    return energy(samples, SettleSamples, PadSamples) + energy(samples, tail, end);
+}
+
+// The energy of the part between the pads, with the end passed in for the same reason.
+double speechEnergy(const std::vector<float>& samples, std::size_t end) {
+    return energy(samples, PadSamples, end - PadSamples);
+}
+
 } // namespace
 
-// The speech and noise are filled in by initTestCase and only read afterwards, so the tests do not
-// depend on each other.
+// The speech and its noisy copy are filled in by initTestCase and only read afterwards, so the
+// tests do not depend on each other.
 class TestRnnoise : public QObject {
     Q_OBJECT
 
@@ -81,28 +107,22 @@
         QVERIFY2(m_speech.size() > std::size_t(4 * Rate),
                  "espeak-ng and sox come with tools/setup");
         // A steady fan-like hiss over the whole stretch.
-        m_noise = pinkNoise(m_speech.size(), 0.05);
+        const std::vector<float> noise = pinkNoise(m_speech.size(), 0.05);
         // The two are added sample by sample under one index, so their lengths must match.
-        QCOMPARE(m_noise.size(), m_speech.size());
+        QCOMPARE(noise.size(), m_speech.size());
+        m_noisy = m_speech;
+        for (std::size_t i = 0; i < m_noisy.size(); ++i) {
+            m_noisy[i] += noise[i];
+        }
     }
 
     void noiseOnlyStretchesLoseTwentyDecibels() {
-        std::vector<float> noisy(m_speech.size());
-        for (std::size_t i = 0; i < noisy.size(); ++i) {
-            noisy[i] = m_speech[i] + m_noise[i];
-        }
-        const std::vector<float> cleaned = denoise(noisy);
+        const std::vector<float> cleaned = denoise(m_noisy);
         QVERIFY(!cleaned.empty());
-        // The leading and trailing stretches, after half a second to settle.
-        const auto pad = std::size_t(PadSeconds * Rate);
-        const auto settle = std::size_t(Rate / 2);
-        // The trailing pad without its first half second. It starts 72000 - 24000 = 48000 samples
-        // before the end, so it is as long as the leading stretch from 24000 to 72000.
-        const std::size_t tail = cleaned.size() - pad + settle;
-        // Both sums use positions taken from the cleaned signal, so they cover the same samples
-        // before and after.
-        const double before = energy(noisy, settle, pad) + energy(noisy, tail, cleaned.size());
-        const double after = energy(cleaned, settle, pad) + energy(cleaned, tail, cleaned.size());
+        // Both sums use the end of the cleaned signal, so they cover the same samples before and
+        // after.
+        const double before = padEnergy(m_noisy, cleaned.size());
+        const double after = padEnergy(cleaned, cleaned.size());
         // The floor avoids a division by zero if the output is completely silent. The 20 dB asked
         // for below means a hundredth of the energy.
         const double loss = decibels(before / std::max(after, 1e-12));
@@ -113,11 +133,11 @@
     void cleanSpeechKeepsItsEnergy() {
         const std::vector<float> cleaned = denoise(m_speech);
         QVERIFY(!cleaned.empty());
-        const auto pad = std::size_t(PadSeconds * Rate);
         // Only the part between the pads is compared. The 3 dB allowed either way is about a
         // factor of two in energy.
-        const std::size_t end = cleaned.size() - pad;
-        const double change = decibels(energy(cleaned, pad, end) / energy(m_speech, pad, end));
+        const double before = speechEnergy(m_speech, cleaned.size());
+        const double after = speechEnergy(cleaned, cleaned.size());
+        const double change = decibels(after / before);
         qInfo("clean speech energy change: %+.2f dB", change);
         QVERIFY2(std::abs(change) <= 3.0, qPrintable(QString::number(change)));
     }
@@ -131,14 +151,13 @@
         // The kernel switch is global, and a failing check returns from the test early; the guard
         // puts the switch back in that case too.
         const auto reset = qScopeGuard([] { parlevo_rnnoise_use_translated_kernels(0); });
-        FrameSamples a;
-        FrameSamples b;
+        const std::vector<FrameSamples> frames = wholeFrames(m_noisy);
         int voiced = 0;
-        for (std::size_t at = 0; at + NoiseFrameSize <= m_speech.size(); at += NoiseFrameSize) {
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                a[i] = m_speech[at + i] + m_noise[at + i];
-            }
-            b = a;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            // The failure message below names the first sample of the frame.
+            const std::size_t at = n * NoiseFrameSize;
+            FrameSamples a = frames[n];
+            FrameSamples b = frames[n];
             // Set before each run because the two instances take turns within the loop. Each sees
             // every frame in the same order, so their states stay comparable.
             parlevo_rnnoise_use_translated_kernels(0);
@@ -166,7 +185,8 @@
 
 private:
     std::vector<float> m_speech;
-    std::vector<float> m_noise;
+    // m_speech with the noise added over its whole length.
+    std::vector<float> m_noisy;
 };
 
 QTEST_GUILESS_MAIN(TestRnnoise)
